Tinted, unturned rotated blits onto 32-bit byte-channel surfaces with green in the middle byte use the vector row kernels only for sources with direct ARGB pixels. Palettised sources are drawn pixel by pixel. Give them the same fast rows, with identical pixels drawn.

RotatedOntoSurface sends a Tinted32 blit to TintedBytes only when job.mIndices is null. A palettised source therefore always goes through kRotateTable, whatever the surface layout, even when the picture is not turned and every row could go to mTintedOver or mTintedOverShifted. The cause is in TintedBytes itself: it passes job.mBits + first to the kernels, and for a palettised source mBits is the palette, not the picture.

The kernels take straight ARGB rows, and PixelKernels has no tinted-over entry that reads indices. Its Tinted32 job does accept indices, but it expects premultiplied native values and uses different weights, so it could change the drawn pixels. I prefer to look each row up into a small line buffer and call the existing kernels, which are documented to give exactly the results of the one-pixel forms. Rows that are turned still need a per-pixel fetch, so TintedBytes has to pass PaletteFetch for a palettised source and DirectFetch otherwise.

A shifted row samples top[i + 1] and bottom[i + 1], so count + 1 pixels must be looked up from each of two source rows. These rows advance exactly one source pixel per column and stay inside the source, so count + 1 does not exceed mSrcWidth. A buffer of twice that width, allocated once per blit, is enough. Direct sources leave the buffer empty and keep reading in place. The BytesAtShifts and green-shift conditions still apply to both kinds of source.

Take a palettised source whose first drawn index is 3, with palette entry 3 equal to 0x80FF0000, drawn tinted at angle 0 on a whole position. Today the non-null mIndices makes the condition false and the table's form draws the row. With the change, the buffer's first word is 0x80FF0000 and mTintedOver draws the row from it. A test should draw the same picture palettised and direct, on whole and fractional positions and also turned, and require equal surfaces. It should include a source part that spans the full width, where the buffer is filled to its end.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace Engine {
 
@@ -188,7 +189,7 @@
 }
 
 // The tinted form on a surface of byte channels (SurfacePixels::BytesAtShifts) with green in
-// the middle byte, from straight ARGB pixels, its one-to-one rows a vector at a time.
+// the middle byte, from ARGB pixels or a palette, its rows without a turn a vector at a time.
 void TintedBytes(const RotateJob& job)
 {
     const PixelKernels::OverTint tint{static_cast<uint16_t>(job.mTint[3]),
@@ -197,6 +198,17 @@
         job.mS->mShift[0] == 0};
     const auto over = PixelKernels::Chosen().mTintedOver;
     const auto overShifted = PixelKernels::Chosen().mTintedOverShifted;
+    // The kernels read ARGB rows: the source's own, or a palettised source's looked up into one
+    // of two lines. Their rows move one source pixel a column, so a line is no wider than the source.
+    std::vector<uint32_t> lines(job.mIndices ? size_t{2} * job.mSrcWidth : 0);
+    const auto pixels = [&](size_t first, int count, int line) -> const uint32_t* {
+        if (!job.mIndices)
+            return job.mBits + first;
+        uint32_t* out = lines.data() + static_cast<size_t>(line) * job.mSrcWidth;
+        for (int i = 0; i < count; ++i)
+            out[i] = job.mBits[job.mIndices[first + i]];
+        return out;
+    };
     // A row that moves one source pixel a surface pixel samples every pixel with the same
     // weights: those of Rotated::BilinearSample.
     const auto shifted = [&](uint32_t* d, int32_t u, int32_t v, int count) {
@@ -205,12 +217,14 @@
         const PixelKernels::ShiftWeights w{
             {static_cast<uint16_t>(gu * gv / 65536), static_cast<uint16_t>(fu * gv / 65536),
                 static_cast<uint16_t>(gu * fv / 65536), static_cast<uint16_t>(fu * fv / 65536)}};
-        const uint32_t* top = job.mBits + TopLeft(job, u, v);
-        overShifted(d, top, top + job.mSrcWidth, count, w, tint);
+        const size_t first = TopLeft(job, u, v);
+        overShifted(d, pixels(first, count + 1, 0), pixels(first + job.mSrcWidth, count + 1, 1), count, w, tint);
     };
-    RotateRows<GenericForm<uint32_t, true>>(
-        job, DirectFetch{job.mBits},
-        [&](uint32_t* d, size_t first, int count) { over(d, job.mBits + first, count, tint); }, shifted);
+    const auto whole = [&](uint32_t* d, size_t first, int count) { over(d, pixels(first, count, 0), count, tint); };
+    if (job.mIndices)
+        RotateRows<GenericForm<uint32_t, true>>(job, PaletteFetch{job.mBits, job.mIndices}, whole, shifted);
+    else
+        RotateRows<GenericForm<uint32_t, true>>(job, DirectFetch{job.mBits}, whole, shifted);
 }
 
 enum RotateForm {
@@ -303,7 +317,7 @@
         {Component(color.mRed), Component(color.mGreen), Component(color.mBlue), Component(color.mAlpha)}};
     RotateForm form = ChooseRotateForm(s, color, drawMode);
     // The vector rows keep green in the middle byte and may only exchange red and blue.
-    if (form == Tinted32 && !job.mIndices && s.BytesAtShifts() && s.mShift[1] == 8)
+    if (form == Tinted32 && s.BytesAtShifts() && s.mShift[1] == 8)
         TintedBytes(job);
     else
         kRotateTable[job.mIndices != nullptr][form](job);
